When a copy of several tables finds that many of the names are already taken in the target database, the question before the copy lists every one of them with its row count. With dozens of tables the text grows so long that the answer is hard to give, and a table holding a great many rows is easily missed among small ones. For a long list, name just the 20 tables with the most rows, then say how many more there are and how many rows those hold together. Lists of up to 20 tables should stay as they are, and the answers should keep their meaning.

The question about existing targets is built in `ExistingTargetsDecided`. It walks `plan_`, skips each table for which `Asked` is false, and adds an entry such as "Orders (12 rows)" to `named` for the others. If `named` is empty the run goes on without a question. Otherwise the entries are joined with commas and put into the text that `dialogs::MsgBox` shows with the Yes, No and Cancel buttons.

Nothing limits that list. One table gives one entry and eighty tables give eighty entries, all in one run of text. A message box is made for a short text and probably does not scroll, so a long enough list makes it unwieldy and may push the buttons out of reach. That is awkward here in particular, because this question decides whether rows go into tables that already hold data.

The order is a second weakness. Entries come out in the order of `plan_`, which is the order in which the tables fill, so that referenced tables come first. That order suits the copy but tells the user nothing about the decision. What matters for Yes or No is mainly how much data is already there, and a table with 900000 rows can sit at the very end, behind two dozen tables that hold two rows each.

I therefore limit how many tables are named one by one and choose the named ones by row count. The limit is a constant, `kNamedInQuestion`, set to 20, next to `kExistingLine`. Up to that number the list is complete and keeps the plan's order. Above it, the tables are sorted by rows, largest first, the first 20 are named, and a closing phrase gives the number of the others and the sum of their rows. The user still learns the full extent of what is there, only not every name.

Cutting the list after the first 20 in plan order would be simpler, but it could hide exactly the table that should make the user hesitate. Sorting every list, short ones included, would be more uniform, but it would change the text of questions that are perfectly readable today. Leaving out the row total would save a few words, yet the total is what lets the user judge whether the unnamed tables matter. So the sort happens only when something has to be left out.

To sort, I need the rows as numbers and not as finished text, so the loop collects small `AskedTable` values, each with a name and a row count, and the wording moves into `TablesInQuestion`. The singular and plural choice is now needed for the sum as well as for each entry, so it becomes `CountedRows`, which gives "1 row" for one and "0 rows" or "7 rows" otherwise. These are the same words that the present expression produces. All three belong in the anonymous namespace, because the question is the only place that needs them and the class declaration can stay as it is.

A short example shows that the usual case is untouched. With `Orders` holding 1 row and `Lines` holding 7, in that plan order, the present code lists "Orders (1 row), Lines (7 rows)". The new code has two tables against a limit of 20, does not sort, and returns the same text, although `Lines` is the larger table.

Now take 25 asked tables, of which the first 24 hold 2 rows each and the last, `Archive`, holds 900000. Today the question has 25 entries and "Archive (900000 rows)" is the last. With the limit, `Archive` comes first, followed by 19 of the small tables, and the list ends with ", and 5 more holding 10 rows". I use `std::stable_sort`, so the small tables, which all have the same count, keep the plan's order among themselves and the text is the same on each run with the same plan and counts.

At the boundary, 20 tables are listed whole and 21 give 20 names and ", and 1 more holding" its rows. Naming that last table would take about the same space, but an exception for one table would make the rule harder to state and to test. A table with no rows that is asked about still counts, as "0 rows" when it is named and as nothing in the sum when it is not.

One small difference comes with the rewording. The entry is built today with chained `arg` calls, so a table name that contains a place marker is altered by the later ones: a table named `a%2` with 5 rows appears as "a5 (5 rows)". `CountedRows` returns text, so the name and the count can go into one `arg` call with two strings, which does not look for markers inside the inserted text. That table then appears as "a%2 (5 rows)". I think this is right, since the question should name the table as it is called.

The meaning of the answers does not change, but it deserves a sentence in the code. Yes and No count for every table that `Asked` accepts, including those the question only sums up, because `keepExisting_` is one flag and not a choice for each table. The wording of the question still fits, since "them" covers the named tables and the others alike. The comment at the top should also say that the question shortens a long list, while the closing box still lists a line for each table.

A test can replace the message box through `dialogs::SetBackend` and read the text it receives. It should pin a short list in plan order with a smaller table first, exactly 20 tables with no closing phrase, and 21 with one. A longer list with the largest table last in the plan should show that table first, with the right count and sum at the end. Answering No to that long list should leave an unnamed table as it is, just like a named one, and Cancel should still write nothing.

@@ -3,7 +3,8 @@
  * targets come first, and either one can end the run before anything is written. Each table then
  * gets its own append engine, which borrows the run's sessions and hands them back. A stop request
  * marks the remaining tables as not started. The final step makes the links and shows a single box
- * listing a line for each table.
+ * listing a line for each table. The question about existing targets stays short: when there are
+ * many, it names the ones with the most rows and sums up the others.
  */
 #include "copy/window/many_tables.h"
 
@@ -18,11 +19,53 @@
 
 constexpr int kExistingLine = 94;
 
+// How many existing tables the question names one by one. A message box is made for a short text,
+// and a list of every table of a large copy would make it too tall to answer.
+constexpr std::size_t kNamedInQuestion = 20;
+
 // A table whose name "Into a new table" finds taken: the user says what becomes of it.
 bool Asked(const PlannedTable& table) {
   // Only a table the plan will run, whose target exists and whose row count is known, is asked
   // about.
   return table.notRun.isEmpty() && table.targetExists && table.targetRows.has_value();
+}
+
+// A table the question is about: its name as the question gives it, and the rows it holds now.
+struct AskedTable {
+  QString name;
+  qint64 rows = 0;
+};
+
+// "1 row", or "7 rows" for any other number.
+QString CountedRows(qint64 rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The tables as the question lists them: "Orders (1 row), Lines (7 rows)". Up to the limit all of
+// them are named, in the plan's order. Above it the ones with the most rows are named, largest
+// first, since they weigh most in the answer, and the others are summed up: ", and 5 more holding
+// 10 rows".
+QString TablesInQuestion(std::vector<AskedTable> tables) {
+  const bool shortened = tables.size() > kNamedInQuestion;
+  if (shortened) {
+    // Stable, so that tables with equally many rows stay in the plan's order.
+    std::stable_sort(
+        tables.begin(), tables.end(),
+        [](const AskedTable& one, const AskedTable& other) { return one.rows > other.rows; });
+  }
+  QStringList named;
+  qint64 otherRows = 0;
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    if (at < kNamedInQuestion) {
+      named << QStringLiteral("%1 (%2)").arg(tables[at].name, CountedRows(tables[at].rows));
+    } else {
+      otherRows += tables[at].rows;
+    }
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  if (!shortened) return list;
+  return QStringLiteral("%1, and %2 more holding %3")
+      .arg(list, QString::number(tables.size() - kNamedInQuestion), CountedRows(otherRows));
 }
 
 }  // namespace
@@ -80,16 +123,13 @@
 }
 
 bool ManyTables::ExistingTargetsDecided() {
-  QStringList named;
+  std::vector<AskedTable> asked;
   for (std::size_t at = 0; at < plan_.size(); ++at) {
     if (!Asked(plan_[at])) continue;
-    const qint64 rows = plan_[at].targetRows.value_or(0);
-    named << QStringLiteral("%1 (%2 %3)")
-                 .arg(sources_[at].name)
-                 .arg(rows)
-                 .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    asked.push_back({sources_[at].name, plan_[at].targetRows.value_or(0)});
   }
-  if (named.isEmpty()) return true;
+  if (asked.empty()) return true;
+  const QString list = TablesInQuestion(std::move(asked));
   // The answer starts as Cancel, so if the callback never sets it, nothing is written.
   int answer = dialogs::vbCancel;
   on_(kExistingLine, [&] {
@@ -98,10 +138,11 @@
                        "appends the rows to them, No leaves them as they are and makes the "
                        "others, Cancel appends nothing.")
             .arg(TargetDatabase())
-            .arg(named.join(QStringLiteral(", "))),
+            .arg(list),
         dialogs::vbYesNoCancel);
   });
   // No still lets the run continue but leaves the asked tables alone, while Yes appends to them.
+  // Either answer counts for all of them, also for those the question only sums up.
   keepExisting_ = answer == dialogs::vbNo;
   return answer == dialogs::vbYes || answer == dialogs::vbNo;
 }
